The window lifecycle tests always open the game at 540x960, so a press is checked against the canvas at one scale only. If the game mapped touches correctly only at that size, these tests would still pass. Let a test pick its window size, with 540x960 remaining the default. Then check that a finger tap on the play button in a 900x1600 window is one press at the button's place on the canvas and enters the table once. The tap cases should also confirm that the screenshot has the window's size. Finally, check that a 720x1280 window gets its own size back after fullscreen.

`Launch` builds the `--windowed` argument from `kWidth` and `kHeight`, so the runs it starts ask for a 540x960 window. `PlayButtonPixel` passes the same two constants to `SdlLetterbox::Update` before it converts the button's centre to a pixel. The two agree with each other, but a test has no proper way to ask for another window and get a matching pixel.

This matters because the finger tap test is really a check of coordinate mapping. It taps a pixel, reads the press back from the log in canvas units, and compares it with the centre of `play_->CanvasRect`. At 540x960 the canvas is 720x1280 and the scale is 0.75, and that is the only scale the check sees. A mapping that had 0.75 baked in somewhere would pass.

A worked example shows the difference. Take a button centred at canvas (0, -200). Under the present lines its pixel is (270, 630), because (0 + 360) * 0.75 is 270 and (640 + 200) * 0.75 is 630. In a 900x1600 window the scale is 1.25 and the right pixel is (450, 1050). With the size taken from the test, `PlayButtonPixel` gives exactly that.

Changing only the `--windowed` argument would not be enough. If the window were 900x1600 and the pixel still came from the constants, the tap at (270, 630) would correspond to canvas (-144, 136), which is far from the button. The launch argument and the pixel conversion therefore have to read the same size, and the fixture is the natural place to keep it.

I considered adding width and height parameters to `Launch`, `Run` and `PlayButtonPixel`. That would put the same pair into three signatures, and a test could pass different values to each. Passing a second `--windowed` through the `extra` arguments is also possible, but it leaves `PlayButtonPixel` uninformed and relies on how the game treats a repeated option. Two members, `width_` and `height_`, set through `UseWindow`, avoid both problems. Since gtest builds a new fixture object for each test, a size picked in one test cannot leak into the next, and a test that picks nothing keeps 540x960.

The larger window must keep the portrait shape. `LayoutProbe::Start` uses a 720x1280 screen unless it is told otherwise, and the suite's probe probably relies on that default, so the known rectangle belongs to the 720x1280 canvas. `SdlLetterbox` gives the canvas the window's shape, so a window of another aspect could place the button elsewhere. Both 900x1600 and 720x1280 have the aspect 0.5625, the same as 540x960. I want the tap check to assert that the canvas is the portrait reference, so that someone who later picks a different shape gets a clear failure instead of a puzzling missed tap.

I also want the sizes to be larger than the default, not smaller. `PlayButtonPixel` cuts the pixel down to whole numbers, and the log reports whole canvas units, while the comparison allows a difference of 2. At scale 1.25 one pixel is 0.8 canvas units, so the tolerance leaves more room than at 0.75, where one pixel is about 1.33 units. At scale 0.5 a pixel would be 2 units, and the cut alone could nearly use up the tolerance. Growing the window means the tolerance can stay as strict as it is.

The checks of the existing tap test should hold at either size, so they move into one fixture method that both tests call. They keep their meaning: exactly one press, a pointer id other than 0 so that SDL's mouse copy is ruled out, a position within 2 units of the centre, and one `screen: NewMain` line. Copying them into a second test would let the two versions drift apart.

The tap run already writes a screenshot at 3.0 seconds, and the present test does not look at it. Loading it and comparing its dimensions with the chosen size costs no further run. It also closes a gap that the size option would otherwise open: if the game ignored the requested size, the failure would name the wrong dimensions instead of showing only a misplaced press. At the default size this adds a check of 540x960 to the existing case.

Fullscreen is the other place where the window's own size matters, because leaving it has to bring that size back. When the window is always 540x960, a return to a fixed size looks the same as a return to the size that was asked for. A run at 720x1280 that presses F11 at 1.0 and again at 1.8 separates the two. It should log fullscreen on before fullscreen off, then `window: drawing at 720x1280` after the second press, and the screenshot at 2.8 should be 720 by 1280.

Both larger windows have to fit the display. The skip message in `SetUp` recommends a 1400x2500 virtual screen, and 900x1600 fits inside it with room to spare. For the fullscreen case I prefer 720x1280, because it is clearly smaller than that screen and so the switch involves a real change of size, which is what makes the game report its drawing size again.

`kWidth` and `kHeight` keep their values and stay available to any test that refers to them directly, but their comment should say that they are only the default now. A test that picks another size has to use the fixture's size for its own pixel arithmetic. `UseWindow` also affects only launches made after it, so a test must call it before `Run` or `Launch`, and its comment should say so.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 using e2e::GameProcess;
 
-constexpr int kWidth = 540, kHeight = 960;
+constexpr int kWidth = 540, kHeight = 960;  // the window, unless a test picks another size
 constexpr const char* kPauseKey = "GamePuaseTime";  // the game's stored key, spelling included
 const char* const kRecords[] = {"PlayerData", "GameData", "CommonSetting"};
 
@@ -78,11 +78,18 @@
   std::string Data() const { return (dir_ / "data").string(); }
   std::string Shot() const { return (dir_ / "shot.png").string(); }
 
+  // The window size of the runs launched after this call.
+  void UseWindow(int width, int height) {
+    width_ = width;
+    height_ = height;
+  }
+  std::string WindowText() const { return std::to_string(width_) + "x" + std::to_string(height_); }
+
   // A run of the window build with `events` as its script; a screenshot
   // (which ends the run) when `shot_after` is not negative.
   std::unique_ptr<GameProcess> Launch(const std::string& events, double shot_after = -1,
                                       std::vector<std::string> extra = {}) const {
-    std::vector<std::string> args = {"--windowed", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+    std::vector<std::string> args = {"--windowed", WindowText(),
                                      "--data-dir", Data(), "--assets", BJ_ASSETS_DIR};
     if (shot_after >= 0) args.insert(args.end(), {"--screenshot", Shot(), "--screenshot-after", std::to_string(shot_after)});
     args.insert(args.end(), extra.begin(), extra.end());
@@ -115,11 +122,37 @@
   // Window pixel under the play button's centre.
   std::string PlayButtonPixel() const {
     eng::SdlLetterbox box;
-    box.Update(kWidth, kHeight);
+    box.Update(width_, height_);
     eng::Vec2 px = box.CanvasToPixel(play_->CanvasRect.Center());
     return std::to_string(static_cast<int>(px.x)) + "," + std::to_string(static_cast<int>(px.y));
   }
   bool PlayLeadsToTheTable() const { return play_ && play_->ScreenAfter == "NewMain"; }
+
+  // Taps the play button with a finger in a window of the size in use: one
+  // press, at the button's place on the canvas, and one change to the table.
+  void CheckFingerTapOnPlay() {
+    ASSERT_TRUE(PlayLeadsToTheTable()) << "BtnPlayNow does not lead to the table headless";
+    // The button was probed on the portrait reference canvas; another window shape could move it.
+    eng::SdlLetterbox box;
+    box.Update(width_, height_);
+    ASSERT_NEAR(box.CanvasSize().x, eng::CanvasShape::PortraitWidth, 0.5) << WindowText();
+    ASSERT_NEAR(box.CanvasSize().y, eng::CanvasShape::PortraitHeight, 0.5) << WindowText();
+    std::string log;
+    ASSERT_EQ(Run("1.5:finger " + PlayButtonPixel(), 3.0, &log), 0) << log;
+    ASSERT_NE(log.find("scripted finger tap at"), std::string::npos) << log;
+    // SDL's mouse copy of the touch (SDL_TOUCH_MOUSEID) was pushed too, and must not count.
+    std::vector<Press> presses = Presses(log);
+    ASSERT_EQ(presses.size(), 1u) << log;
+    EXPECT_NE(presses[0].Id, 0) << "the press came from the mouse copy";
+    const eng::Rect& r = play_->CanvasRect;
+    EXPECT_NEAR(presses[0].X, r.Center().x, 2) << log;
+    EXPECT_NEAR(presses[0].Y, r.Center().y, 2) << log;
+    EXPECT_EQ(Count(log, "screen: NewMain"), 1u) << log;
+    e2e::PngImage img;
+    ASSERT_TRUE(img.Load(Shot())) << log;
+    EXPECT_EQ(img.Width(), width_);
+    EXPECT_EQ(img.Height(), height_);
+  }
 
   // The game's assets with one input field added on top of the lobby, in the
   // canvas centre (600 x 120): the lobby has no field of its own. Returns its folder.
@@ -143,6 +176,7 @@
   }
 
   fs::path dir_;
+  int width_ = kWidth, height_ = kHeight;
   static std::optional<e2e::ProbedButton> play_;
 };
 std::optional<e2e::ProbedButton> WindowLifecycleTest::play_;
@@ -217,19 +251,28 @@
   EXPECT_EQ(img.Height(), kHeight);
 }
 
-TEST_F(WindowLifecycleTest, FingerTapOnThePlayButtonEntersTheTableOnce) {
-  ASSERT_TRUE(PlayLeadsToTheTable()) << "BtnPlayNow does not lead to the table headless";
-  std::string log;
-  ASSERT_EQ(Run("1.5:finger " + PlayButtonPixel(), 3.0, &log), 0) << log;
-  ASSERT_NE(log.find("scripted finger tap at"), std::string::npos) << log;
-  // SDL's mouse copy of the touch (SDL_TOUCH_MOUSEID) was pushed too, and must not count.
-  std::vector<Press> presses = Presses(log);
-  ASSERT_EQ(presses.size(), 1u) << log;
-  EXPECT_NE(presses[0].Id, 0) << "the press came from the mouse copy";
-  const eng::Rect& r = play_->CanvasRect;
-  EXPECT_NEAR(presses[0].X, r.Center().x, 2) << log;
-  EXPECT_NEAR(presses[0].Y, r.Center().y, 2) << log;
-  EXPECT_EQ(Count(log, "screen: NewMain"), 1u) << log;
+// Leaving fullscreen brings back the size the window was opened with.
+TEST_F(WindowLifecycleTest, FullscreenReturnsToTheChosenWindowSize) {
+  UseWindow(720, 1280);
+  std::string log;
+  ASSERT_EQ(Run("1.0:key F11; 1.8:key F11", 2.8, &log), 0) << log;
+  size_t on = log.find("window: fullscreen on"), off = log.find("window: fullscreen off");
+  ASSERT_NE(on, std::string::npos) << log;
+  ASSERT_NE(off, std::string::npos) << log;
+  EXPECT_LT(on, off);
+  EXPECT_NE(log.find("window: drawing at " + WindowText(), off), std::string::npos) << log;
+  e2e::PngImage img;
+  ASSERT_TRUE(img.Load(Shot())) << log;
+  EXPECT_EQ(img.Width(), width_);
+  EXPECT_EQ(img.Height(), height_);
+}
+
+TEST_F(WindowLifecycleTest, FingerTapOnThePlayButtonEntersTheTableOnce) { CheckFingerTapOnPlay(); }
+
+// The same shape at another scale: the button's pixel moves, its canvas place does not.
+TEST_F(WindowLifecycleTest, FingerTapInALargerWindowHitsTheSameCanvasPoint) {
+  UseWindow(900, 1600);
+  CheckFingerTapOnPlay();
 }
 
 TEST_F(WindowLifecycleTest, TableKeysDealAndStandOnce) {
